When the published FDS is older than the sheet in the editor, the question put before mailing gives the file's version and path. It says nothing about the ticked recipients who already have that same version noted in the grid. Sending the old file to them again is pointless, but the user only finds out by closing the question and reading the grid.

In that case, have the question also name the ticked recipients whose row already notes the file's version. Keep the box readable when there are many of them. When there are none, the question should read as it does today.

In the `PieceFDS::Ancienne` case the text contrasts `piece.version` with the version and revision typed in `txtSec16`, then gives the path of the file. That tells the user the file is out of date, but not who has already received it. The grid does hold that information: after a delivery, `setTextMatrix(r, 2, version)` writes the version sent into the row. The question simply never reads it back.

The situation is easy to reach. Suppose the file states version 2-0, the row of `labo@example.org` notes 2-0 from an earlier mailing, and the sheet has since moved to 2-1 without being published. With the present lines the question says that version 2-0 is older than 2-1, shows the path, and goes straight on to the three choices. With the new lines a paragraph follows: "La version 2-0 est déjà notée pour ces destinataires cochés :", with `labo@example.org` on the next line. The user can then see that this recipient gains nothing from the old file.

I put this into the existing question instead of opening a second message box. The user already has a decision to make there, and a separate box would interrupt every repeat mailing, including deliberate ones. I also don't want to untick or skip those rows automatically: sending a lost message again is legitimate, so the program should inform and leave the choice to the user.

The mention belongs to the `Ancienne` case alone. With `AutreEtiquette` the file was published for another label, so an equal version number in the grid would refer to a different sheet and the mention would mislead. A file that no note describes has no known version, and two rows noting `kVersionInconnue` prove nothing about having the same file. Should an `Ancienne` piece ever carry an empty version, the helper returns an empty list, because otherwise each ticked row with an empty version cell would match.

The sending side documents the grid's layout: addresses separated by blanks in column 1, and the tick "þ" in column 3. The version column is the 2 already used by the write-back. I name the three columns as constants and use `kColVersion` in that write too, so the place that records a version and the place that looks for it cannot drift apart. I identify a row by its addresses because that is the column whose meaning I am sure of. A ticked row without an address is left out, since the mailing never sends to it.

The comparison trims both sides, because a user can probably type in the version cell and a stray blank should not hide a match. Beyond that it is plain equality. A cell holding 1-3 or an empty cell is not mentioned when the file states 2-0. I don't try to order versions, because they are free text and a wrong guess would be worse than silence. The write-back passes through `Valeur_Reprise`, which may alter an unusual character; such a version would at worst go unmentioned, and the question would then read as it does now.

A long mailing list could make the message box taller than the screen, so at most five rows are named and the remainder is counted. With seven matching rows the paragraph shows five lines of addresses and then "et 2 autres"; with six it ends in "et 1 autre". A row holding several addresses takes one line, with its blanks collapsed by `simplified()`, and counts once.

A test should pin down the `Ancienne` question with one ticked row noting the file's version, one ticked row noting another version and one unticked row noting the same version: only the first address may appear. It should also check that the text is unchanged when no row matches, that an `AutreEtiquette` question carries no such paragraph even with an equal version, and that six matching rows give five addresses plus the count. The version written after a delivery must still land in column 2.

@@ -12,6 +12,7 @@
 #include "shell_services/frmPref.h"
 
 #include <QDir>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -19,6 +20,40 @@
 const QString kTitreEnvoi = QStringLiteral("Kordavin - Envoi des FDS");
 // What the recipients' rows note for a file whose version no note gives.
 const QString kVersionInconnue = QStringLiteral("inconnue");
+// The columns of the recipients grid used here, and the mark of a ticked row.
+constexpr int kColAdresses = 1, kColVersion = 2, kColCoche = 3;
+const QString kCoche = QStringLiteral("þ");
+// The most rows the question names; the others are counted.
+constexpr int kMaxDestinatairesCites = 5;
+
+// The addresses of each ticked row that notes `version` already, one text per row; a row
+// without an address is never sent anything and is left out.
+QStringList Destinataires_Deja_Notes(const Grille& g, const QString& version) {
+    QStringList adresses;
+    const QString cherchee = version.trimmed();
+    if (cherchee.isEmpty()) return adresses;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, kColCoche) != kCoche || g.TextMatrix(r, kColVersion).trimmed() != cherchee) continue;
+        const QString adresse = g.TextMatrix(r, kColAdresses).simplified();
+        if (!adresse.isEmpty()) adresses << adresse;
+    }
+    return adresses;
+}
+
+// The paragraph of the question naming those recipients; "" when there are none.
+QString Mention_Deja_Notee(const Grille& g, const QString& version) {
+    const QStringList adresses = Destinataires_Deja_Notes(g, version);
+    if (adresses.isEmpty()) return QString();
+    QString texte = kCRLF + kCRLF + QStringLiteral("La version ") + version +
+                    QStringLiteral(" est déjà notée pour ces destinataires cochés :");
+    const QStringList cites = adresses.mid(0, kMaxDestinatairesCites);
+    for (const QString& adresse : cites) texte += kCRLF + adresse;
+    const auto reste = adresses.size() - cites.size();
+    if (reste > 0)
+        texte += kCRLF + QStringLiteral("et ") + QString::number(reste) +
+                 (reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    return texte;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
         texte = QStringLiteral("La FDS publiée (version ") + piece.version +
                 QStringLiteral(") est antérieure à la dernière modification de la fiche (version ") + txtSec16[2]->Text() + u'-' +
                 txtSec16[3]->Text() + QStringLiteral(" dans l'éditeur) :") + kCRLF + fichier;
+        // Only here: the same number on another label's file, or on an unknown one, says nothing.
+        texte += Mention_Deja_Notee(*fgdEmail, piece.version);
         break;
     case PieceFDS::AutreEtiquette:
         texte = QStringLiteral("Le fichier ") + fichier + QStringLiteral(" a été publié pour l'étiquette ") +
@@ -93,7 +130,7 @@
         // stored with Chr(160) between their cells: taken by the grid's one rule, told.
         const QString version = Valeur_Reprise(fgdEmail, QStringLiteral("Destinataires, « N° version FDS précédente »"), versionEnvoyee);
         for (const int r : livrees)
-            if (r < fgdEmail->Rows()) fgdEmail->setTextMatrix(r, 2, version);
+            if (r < fgdEmail->Rows()) fgdEmail->setTextMatrix(r, kColVersion, version);
         Dire_Marques_Reprises();
     } catch (...) {
         Rapport_Erreur_FDS(QStringLiteral("cmdSendFDS_Click"));
